The flick test for the scrolling list spells out the same gesture by hand twice: a press, one upward move per frame, and a release at a separately typed height. That release height must agree with the moves, but nothing ties the two together. Each flick should be stated once by its start, speed and length, with the same events, frames and checks as today.

The flick test drives the list with two steady upward flicks. Each one queues a press, runs a frame, loops over moves with one frame per move, and then queues a release. Apart from the start height, the distance per frame and the number of moves, the two sequences are identical. The release height is a literal that I have to check by hand: 640 is 800 - 40 * 4, and 390 is 840 - 150 * 3. If someone changes the step or the loop count and forgets the literal, the finger lifts somewhere other than where its last move left it, and the test no longer describes a clean flick.

I want the gesture in ListFixture, next to Push, as FlickUp(from, step, frames). The fixture already owns the engine and the event queueing, so the helper needs no extra arguments. A lambda inside the test would also remove the repetition, but the fixture is where Push already lives, and another list test could then use the same gesture. I keep one move per frame inside the helper, together with the comment that explains it. The engine measures the drag's speed frame by frame, so queueing all the moves into a single frame would be a different gesture.

The part that needs care is the end of the gesture. After the first flick the test runs exactly one frame and then reads the scroll position as released. After the second it goes straight into a loop of 180 frames. If the helper ran the frame that handles the release, the first caller would have to drop its own frame, and the second would get 181 frames after the release instead of 180. So FlickUp only queues the release and leaves that frame to the caller, and its comment says so. Both callers then keep the lines that follow them unchanged.

With the present lines, the first flick presses at y 800, moves to 760, 720, 680 and 640, and releases at 640. FlickUp(800, 40, 4) queues the same positions, with the release computed as 800 - 40 * 4. The second flick presses at 840, moves to 690, 540 and 390, and releases at 390, and FlickUp(840, 150, 3) does the same. These are all small whole numbers, which float holds exactly, so computing the release height introduces no rounding difference. The number of frames before each release also stays the same: five for the first flick and four for the second.

No new test is needed, because the existing checks already pin the behaviour: the velocity above 1000 after the first release, and the scroll of 2000 - 600 after the second. The helper covers only a steady upward flick at x 540. A gesture that pauses or changes direction should still queue its own events through Push, since adding parameters for those cases would make the two simple calls harder to read.

@@ -545,6 +545,22 @@
     {
         engine.GetInput().Push({k, p, wheel});
     }
+    // Flicks the list with a finger that goes down at height `from`, moves up `step` units in each
+    // of `frames` frames and lifts where the last move left it. The release is only queued: the
+    // caller runs the frame that handles it.
+    void FlickUp(float from, float step, int frames)
+    {
+        using K = eng::PointerEvent::Kind;
+        Push(K::Press, {540, from});
+        engine.Frame(1.0 / 60);
+        for (int i = 1; i <= frames; ++i) {
+            // One move per frame, because speed depends on the time between moves as well as on
+            // the distance.
+            Push(K::Move, {540, from - step * i});
+            engine.Frame(1.0 / 60);
+        }
+        Push(K::Release, {540, from - step * frames});
+    }
 };
 
 TEST(EngineInput, DraggingAListScrollsItWithinItsContentAndIsNoTap)
@@ -590,15 +606,7 @@
     ListFixture f;
     using K = eng::PointerEvent::Kind;
     // A finger moving up 40 units a frame (2400 a second), then let go.
-    f.Push(K::Press, {540, 800});
-    f.engine.Frame(1.0 / 60);
-    for (int i = 1; i <= 4; ++i) {
-        // One move per frame, because speed depends on the time between moves as well as on the
-        // distance.
-        f.Push(K::Move, {540, 800.f - 40 * i});
-        f.engine.Frame(1.0 / 60);
-    }
-    f.Push(K::Release, {540, 640});
+    f.FlickUp(800, 40, 4);
     f.engine.Frame(1.0 / 60);
     const float released = f.view->scroll;
     EXPECT_GT(f.view->velocity, 1000);
@@ -621,13 +629,7 @@
     f.engine.Frame(1.0 / 60);
 
     // A hard flick runs to the end of the list and stops there.
-    f.Push(K::Press, {540, 840});
-    f.engine.Frame(1.0 / 60);
-    for (int i = 1; i <= 3; ++i) {
-        f.Push(K::Move, {540, 840.f - 150 * i});
-        f.engine.Frame(1.0 / 60);
-    }
-    f.Push(K::Release, {540, 390});
+    f.FlickUp(840, 150, 3);
     // Three seconds of frames. The drag itself covers only 450 units, so the fling has to carry
     // the list the rest of the way to 1400, where the velocity must drop to zero.
     for (int i = 0; i < 180; ++i) f.engine.Frame(1.0 / 60);
